The TIFF load benchmark takes a run count and nothing else, so it times its whole table of pages even when only one compression is of interest. Someone working on the group 4 reader has to sit through the packbits and uncompressed pages too, which makes high run counts tedious.

Let the user name the cases to time after the run count, for example `images_bench 50 "group 4" packbits`, and have them run in that order. With no names, the full table should run as it does today. A misspelt name should fail up front and show the valid names.

The benchmark reads one thing from its command line, the run count in `argv[1]`, and defaults to 15. The table of pages is an unnamed struct array inside `main`, with five fixed entries from "group 4" to "uncompressed", and nothing on the command line can narrow it. Arguments after the first are silently ignored.

That matters because the work grows with the table. The header comment says each compression is loaded through the loader and through libtiff's RGBA raster, so raising the run count for one compression raises it for the other four as well. A high count is what you want when chasing a small difference in one decoder, and at present it buys four unrelated measurements along with the useful one.

Take `images_bench 50 "group 4"` as an example. Today `runs` is 50, the second argument is never looked at, and all five entries of `cases` are there to be timed. With the change, `cases` holds the single "group 4" entry. For `images_bench 50 packbits "group 4"` it holds two entries, packbits first, because the names are taken in the order they are given. That order is handy when two compressions are to be read one under the other.

I want the names matched in full and not as substrings. The table has both "group 4" and "group 4 noisy", so a substring match would make it impossible to ask for the clean page alone. The cost is that names with a blank need quotes in the shell, and the usage comment says so. Numbering the cases would avoid the quotes, but numbers would change their meaning whenever the table is reordered, while the names are already what the program calls its pages.

To look names up before `main` gets going, the table has to be reachable from a helper. I move it to the anonymous namespace as `kCases`, with a named struct `PageCase` that has the same three fields, `name`, `compression` and `noisy`, and the same five entries in the same order. In `main`, `cases` becomes a vector of `PageCase`. The code further down that walks `cases` probably needs only to iterate and read those fields, so keeping the variable name and the field names should let it stand as it is; compiling will confirm that.

An unknown name needs a definite answer. Skipping it quietly would be the worst choice, since a typo would then look like a finished run with a page missing. `ChooseCases` reports each name it cannot find on standard error, then lists the valid names once, and returns false. With `images_bench 50 "group4" packbits` the message is `no case "group4"` followed by the five names, and packbits is not timed either. Checking every argument before giving up means two typos are both reported in one go.

The check belongs before `mkdtemp`. If it came after, the early return would leave an empty folder behind in `/tmp` for each mistyped name, or it would need its own clean-up. Placed first, it needs neither. I use exit code 2 for this, because `main` already returns 1 when the folder cannot be made, and a script can then tell a bad command line from a failure of the machine.

The calls in use today keep their meaning. With no arguments, or with a run count alone, the loop from index 2 finds nothing, `chosen` stays empty, and it is filled from the whole of `kCases`. The one call that behaves differently is one with extra arguments after the count: they used to have no effect, and now they have to be case names. Since those arguments did nothing, I don't expect anyone to depend on them.

The run count stays the first argument, so names can be given only after it. Somebody who types `images_bench "group 4"` gets what they get now: `std::atoi` answers 0, `std::max` raises it to 1, and the whole table is timed once. I could guess whether the first argument is a number, but the comment above `runs` deliberately defines what non-numeric text means, and I would rather leave that rule alone. The usage line shows the nesting, with the cases inside the brackets of the count. Naming the same case twice simply times it twice, which is a cheap way to see how steady the figures are.

A benchmark has no natural unit test, but a few calls by hand settle the behaviour. No arguments should give all five cases in table order. A count of 1 with "group 4" should give that page and not the noisy one. Two names in reverse table order should come out in the order typed. A misspelt name should give exit code 2, the list on standard error, and no new `tm-images-bench-` folder in `/tmp`.

@@ -2,7 +2,13 @@
 // for the compressions scanners and other programs write, through the
 // loader and through libtiff's RGBA raster alone for comparison.
 //
-//   images_bench [runs]
+//   images_bench [runs [case ...]]
+//
+// Without a case name the whole table is timed. Names are those of kCases,
+// timed in the order given; a name with a blank needs quotes:
+//   images_bench 50 "group 4" packbits
+// An unknown name lists the valid ones and ends the program with 2 before
+// anything is timed.
 //
 // Prints one line a case: the best and the median of the runs in ms.
 #include "platform/Sprite.h"
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +28,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
+
+// One page to time: the name is printed and is also what the command line takes.
+struct PageCase {
+  const char* name;
+  uint16_t compression;
+  bool noisy;
+};
+
+constexpr PageCase kCases[] = {{"group 4", COMPRESSION_CCITTFAX4, false},
+                               {"group 4 noisy", COMPRESSION_CCITTFAX4, true},
+                               {"CCITT RLE", COMPRESSION_CCITTRLE, false},
+                               {"packbits", COMPRESSION_PACKBITS, false},
+                               {"uncompressed", COMPRESSION_NONE, false}};
 
 // Scanner noise: about one pixel in 50 flipped, so the page has many more
 // runs than clean print.
@@ -93,23 +113,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The case of this name, or null. The whole name has to match, as "group 4" is also the start of
+// "group 4 noisy".
+const PageCase* FindCase(const char* name) {
+  for (const PageCase& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Collects the cases named after the run count, or the whole table when none is named. False when
+// a name is unknown; every such name is reported, then the valid ones.
+bool ChooseCases(int argc, char** argv, std::vector<PageCase>* chosen) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (const PageCase* c = FindCase(argv[i])) {
+      chosen->push_back(*c);
+    } else {
+      std::fprintf(stderr, "no case \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const PageCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  if (chosen->empty()) chosen->assign(std::begin(kCases), std::end(kCases));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // At least one run is needed, as the first and middle times are read below; text that is no
   // number gives 0 and so 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+  std::vector<PageCase> cases;
+  if (!ChooseCases(argc, argv, &cases)) return 2;
   char folder[] = "/tmp/tm-images-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const struct {
-    const char* name;
-    uint16_t compression;
-    bool noisy;
-  } cases[] = {{"group 4", COMPRESSION_CCITTFAX4, false},
-               {"group 4 noisy", COMPRESSION_CCITTFAX4, true},
-               {"CCITT RLE", COMPRESSION_CCITTRLE, false},
-               {"packbits", COMPRESSION_PACKBITS, false},
-               {"uncompressed", COMPRESSION_NONE, false}};
   // One block, sized for the header and the whole 1-bit image, serves every load.
   const int64_t imageBytes = Sprite_RowBytes(1, kWidth) * kHeight;
   std::vector<unsigned char> block(static_cast<size_t>(imageBytes + kSpriteImageStart));
